The dropdown tests check what happens when the options shrink between two openings of the list, but not when they grow. Code that refills a dropdown with more entries relies on that path. Please cover an option list that outgrows the items already made, and one that grows again after shrinking, including that the newly available option can be picked.

The last test in the fixture ends with a shrunken option list: Item(1) is null, and the node at Content/Item 1 still exists but is inactive. That pins down one direction only. Dropdown keeps its item copies between openings, so growth has two distinct paths. Either the list needs more copies than it has, or it has to bring back a copy that it hid earlier. A regression in either would leave an option without a usable item, and the shrinking checks would still pass.

I want both paths covered through real taps, because options is a plain field and a change to it takes effect at the next opening. Calling Show and Hide directly would be shorter, but the fixture already works the widget with Tap, and a tap also proves that an added item can be hit. Both cases need the same close, assign and open steps, so I put these in a fixture helper called ReopenWith. A second helper checks that the open list has an active item with the right label for each current option, and that the index just past the last option gives null.

For the first path, I open the list with the three options the fixture sets and reopen it with four. A check that stops at the shrinking case says nothing about index 3. The new case expects Item(3) to be labelled 深圳, Item(0) to be the same node as before, and Content to have five children: four copies and the hidden original. The container should be 210 high, which is the designed 60 plus 50 for each of three further items. Tapping Item(3) should then give the value 3, the caption 深圳 and a single reported pick of 3.

For the second path, I shrink the options to one entry and then reopen with 深圳 and 杭州. After the shrink, Item(1) is null, as the present test already expects. After the growth, Item(1) must be active again and labelled 杭州 rather than carry its old text. Tapping it should report 1 and show 杭州 in the caption. I do not assert here that the node is the same one as before, since the documented promise is one item per option, and the first case already covers reuse.

The helper uses ASSERT_NE before it reads an item, but a fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing item ends the test instead of leading to a null dereference at the next tap. I leave the exact positions of items after growth unchecked, because the tap uses whatever WorldPosition the item reports. Dropdown itself should need no change, since its header already promises one item per option and a container that grows to hold them.

@@ -69,6 +69,22 @@
   }
   std::string Caption() const { return dropdown->captionText->GetComponent<FakeText>()->text; }
   std::string LabelOf(Node* item) const { return item->Find("Item Label")->GetComponent<FakeText>()->text; }
+  // Closes the open list, changes the options and opens it again.
+  void ReopenWith(const std::vector<std::string>& options) {
+    Tap(kCenter);
+    dropdown->options = options;
+    Tap(kCenter);
+  }
+  void ExpectOneItemPerOption() const {
+    ASSERT_TRUE(dropdown->IsExpanded());
+    for (size_t i = 0; i < dropdown->options.size(); ++i) {
+      Node* item = dropdown->Item(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_TRUE(item->ActiveInHierarchy()) << i;
+      EXPECT_EQ(LabelOf(item), dropdown->options[i]);
+    }
+    EXPECT_EQ(dropdown->Item(dropdown->options.size()), nullptr);
+  }
 
   Runtime runtime;
   EventSystem& events = EventSystem::Current();
@@ -140,5 +156,30 @@
   EXPECT_FALSE(dropdown->listTemplate->Find("Content/Item 1")->ActiveSelf());
 }
 
+TEST_F(DropdownTest, MoreOptionsAddToTheItemsAlreadyMade) {
+  Tap(kCenter);
+  Node* first = dropdown->Item(0);
+  ReopenWith({"北京", "上海", "广州", "深圳"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneItemPerOption());
+  EXPECT_EQ(dropdown->Item(0), first);
+  EXPECT_EQ(first->Parent()->ChildCount(), 5u) << "four copies and the hidden original";
+  // The 60 of the template plus 50 for each of the three further items gives 210.
+  EXPECT_NEAR(first->Parent()->Size().y, 210, 1e-3);
+  Tap(dropdown->Item(3)->WorldPosition());
+  EXPECT_EQ(dropdown->Value(), 3);
+  EXPECT_EQ(Caption(), "深圳");
+  EXPECT_EQ(picked, (std::vector<int>{3}));
+}
+
+TEST_F(DropdownTest, AHiddenItemComesBackForANewOption) {
+  Tap(kCenter);
+  ReopenWith({"深圳"});
+  ReopenWith({"深圳", "杭州"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneItemPerOption());
+  Tap(dropdown->Item(1)->WorldPosition());
+  EXPECT_EQ(Caption(), "杭州");
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace platform
